Several old-profile tests (types 81 to 87) pick a table row in their own way: one through a member pointer, one through an array of const pointers that is then cast back, one through a conditional on the type code. The check that a row is refused with the "not in table" message is written out again for the old INP and angle tables. In the mass loop for the old INP sizes, a wrong dimension does not say which row it belongs to. Make these tests state their cases plainly, and name the row in such failures, keeping every existing check and value.

These tests repeat one small step: store a row number as a type's chosen size, recalculate that type, and then ask whether the recalculation failed. The step is simple, but each table-driven loop has its own way of finding the place where the row number goes. A reader has to work that out before reaching the dimensions that the test is about.

The published root radius test shows this most clearly. It builds an array of `const int16_t*` that points at the `SizeIndex` fields of `p81` to `p84`, indexes it with `c.code - 81`, and removes the const with `const_cast` so that it can write. The const protects nothing there, and the subtraction only works while the array order matches the type codes. The angle loop solves the same problem with a conditional expression on the left of an assignment, and the refused-row test carries an `index` pointer in each `Case`.

The look-up that all three need already exists. `tablefiles::StoredIndex` in the test support header takes the input blocks, a type code and a series, and returns a reference to that type's stored size. It has a case for each code from 81 to 87, and it ignores the series for them because each of these types has one table. So I write no new mapping. I add a fixture member, `ComputeRow`, that stores the row through this function and calls `Recalculate`.

The second repetition is the question whether the recalculation failed. `RecalcFailed` is indexed with `static_cast<std::size_t>(c.code)` wherever the code comes from a case, and the cast takes up more of the line than the question does. A fixture member `Failed` that takes the code keeps the cast in one place, and the assertions then read as what they assert.

The third is the refusal of a row that the list does not offer. For each table the test checks that the type failed and that its `RecalcFailure` equals the fixed message followed by the data folder and the file name. Today a local lambda builds the text, but the pair of checks is written out once in the loop over types 82 to 84 and three more times for types 85, 86 and 87. I put the pair into `ExpectNotInTable`, which takes the code and the file name and builds the same text, so the lambda has no further use.

An expectation inside a helper reports the helper's line and not the caller's, which could make a failure harder to place. I therefore open a `SCOPED_TRACE` with the type code inside `ExpectNotInTable`. In the refused-row test each code from 82 to 87 goes through this check once, so the code alone identifies the case. A macro would keep the caller's line, but it seems too much for two expectations.

I considered letting `ComputeRow` assert success itself, since most callers want a computed section. That would be wrong for the refused rows, which use the same step and expect a failure. Returning the result from `ComputeRow` would work, but the loops over published masses and angle areas do not ask for it today, and a value that some callers ignore makes the intent less clear. Keeping the step and the question apart suits both kinds of test.

The row -1 for type 87 stays a separate case. The present lines check only that the recalculation fails, without comparing a message, so I use `Failed(87)` after `ComputeRow(87, -1)` and not `ExpectNotInTable`. The reason given for a negative index may well be the same, but the test does not claim it, and this is not the place to start claiming it. The parameter is an `int` cast to `int16_t`, so -1 arrives unchanged.

As an example, take the root radius case with code 84 and row 14. Under the present lines `index[84 - 81]` is the fourth pointer, which is the address of `p84.SizeIndex`, and 14 is written through the cast. Under the new lines `StoredIndex` goes to its case for 84 and returns a reference to the same field, and 14 is stored there before the same `Recalculate(84)`. The expected values 428, 308, 22, 40 and 21 are compared as before, the last one still within 0.05.

The angle case with code 87 and row 54 behaves the same way. The conditional today compares the code with 86, finds it different and chooses the `p87` field; the look-up returns that field directly. The difference shows when a code is wrong. The conditional would send any code other than 86 to type 87, and the pointer array would read outside its four entries for a code such as 85. The look-up is not strict either, because an unknown code falls to its default, but it is right for the whole family.

The failure output needs care, because the messages carry the case identity by hand. In the root radius and angle loops nearly every expectation ends with `<< c.code << " " << c.row`, while the `ASSERT_FALSE` in the former prints only the code. In the old INP loop only the weight check prints the row, so if `tw` were wrong for the second case the message would show two numbers and not say that they belong to row 6. One `SCOPED_TRACE` at the top of each loop body covers all the checks in it, including those that name nothing today.

The trace goes before `ComputeRow`, so that anything reported during the recalculation also carries the case. Its scope is the loop body, so one row's trace cannot leak into the next. For the loops with two keys I build a string from the code and the row, and for the old INP loop the row alone is enough because the type is always 85. `SCOPED_TRACE` accepts the integer directly.

The hand-made rows stay exactly where they are. The test writes a sound row at position 32 and another at 31, then shows that the first is refused and the second computes, and this order is its argument. The same holds for the rows put at 23 and 62 in the old INP and angle tables, since they prove that the place is refused and not the values. Only the steps after each `PutRow` become shorter.

No new test is needed, because the existing cases already exercise each helper in both directions: `Failed` is expected true for row 32 and false for row 31, and `ComputeRow` runs for each of the seven types. What has to hold afterwards is that each comparison is still there with its value and tolerance. The weight stays within 0.01 relative, the angle area within 0.01 absolute, and the sum of the principal moments within 2e-3.

@@ -21,6 +21,21 @@
   double Y(int i) const { return program->Figure.Outline[i][0]; }
   double Z(int i) const { return program->Figure.Outline[i][1]; }
   static constexpr double kUnset = -12345;
+
+  // Row `row` of the type's table stored as its chosen size, and the section computed.
+  void ComputeRow(int code, int row) {
+    tablefiles::StoredIndex(p().Inputs, code, -1) = static_cast<int16_t>(row);
+    Recalculate(code);
+  }
+  // Whether the type's last recalculation failed.
+  bool Failed(int code) { return p().Document.RecalcFailed[static_cast<std::size_t>(code)]; }
+  // The type's last recalculation failed because its table `file` offers no such size.
+  void ExpectNotInTable(int code, const char* file) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(Failed(code));
+    EXPECT_EQ(p().Document.RecalcFailure[static_cast<std::size_t>(code)],
+              std::string(velmorabas::kSizeNotInTable) + " - " + p().Shell.DataFolder + file);
+  }
 };
 
 TEST_F(OldProfiles, OldIWorkedExample) {
@@ -101,27 +116,20 @@
 TEST_F(OldProfiles, TheLastRecordOfDimelDipDimaxIsReadButNeverOffered) {
   // Each failure is the row's place, not its values: the rows are those of the worked
   // examples, which compute where the list offers them.
-  auto notInTable = [this](const char* file) {
-    return std::string(velmorabas::kSizeNotInTable) + " - " + p().Shell.DataFolder + file;
-  };
   struct Case {
     int code;
     shell::SizeTable<36, 11>* table;
-    int16_t* index;
     const char* file;
   };
-  for (const Case& c : {Case{82, &p().Tables.DIMEL, &p().Inputs.p82.SizeIndex, "dimel.dat"},
-                        Case{83, &p().Tables.DIP, &p().Inputs.p83.SizeIndex, "dip.dat"},
-                        Case{84, &p().Tables.DIMAX, &p().Inputs.p84.SizeIndex, "dimax.dat"}}) {
+  for (const Case& c : {Case{82, &p().Tables.DIMEL, "dimel.dat"},
+                        Case{83, &p().Tables.DIP, "dip.dat"},
+                        Case{84, &p().Tables.DIMAX, "dimax.dat"}}) {
     PutRow((*c.table)[32], {99, 200, 100, 6, 9, 30, 2030, 151, 7.82f, 13700});
     PutRow((*c.table)[31], {98, 200, 100, 6, 9, 30, 2030, 151, 7.82f, 13700});
-    *c.index = 32;
-    Recalculate(c.code);
-    EXPECT_TRUE(p().Document.RecalcFailed[static_cast<std::size_t>(c.code)]) << c.code;
-    EXPECT_EQ(p().Document.RecalcFailure[static_cast<std::size_t>(c.code)], notInTable(c.file));
-    *c.index = 31;
-    Recalculate(c.code);
-    EXPECT_FALSE(p().Document.RecalcFailed[static_cast<std::size_t>(c.code)]) << c.code;
+    ComputeRow(c.code, 32);
+    ExpectNotInTable(c.code, c.file);
+    ComputeRow(c.code, 31);
+    EXPECT_FALSE(Failed(c.code)) << c.code;
     EXPECT_NEAR(p().ChosenSize.r, 11.21671, 1e-4);
   }
   // DIPEX reads 24 rows, of which the bundled table fills 22: a document naming an empty row
@@ -136,23 +144,16 @@
   // A row beyond the lists of the old INP and the old angles fails too, even where the
   // table has room for it and a value stands in it.
   PutRow(p().Tables.INPOld[23], {20, 90, 11.3f, 7.5f, 33.4f, 2140, 117, 13.5f, 10500});
-  p().Inputs.p85.SizeIndex = 23;
-  Recalculate(85);
-  EXPECT_TRUE(p().Document.RecalcFailed[85]);
-  EXPECT_EQ(p().Document.RecalcFailure[85], notInTable("inp_old.dat"));
+  ComputeRow(85, 23);
+  ExpectNotInTable(85, "inp_old.dat");
   PutRow(p().Tables.L1Old[62], {100, 10, 12, 1920, 28.2f, 39.9f, 177, 280, 73});
-  p().Inputs.p86.SizeIndex = 62;
-  Recalculate(86);
-  EXPECT_TRUE(p().Document.RecalcFailed[86]);
-  EXPECT_EQ(p().Document.RecalcFailure[86], notInTable("l1_old.dat"));
+  ComputeRow(86, 62);
+  ExpectNotInTable(86, "l1_old.dat");
   PutRow(p().Tables.L2Old[62], {100, 50, 8, 8, 1140, 36, 11.3f, 19.9f, 0.258f, 116, 19.7f, 123, 12.8f});
-  p().Inputs.p87.SizeIndex = 62;
-  Recalculate(87);
-  EXPECT_TRUE(p().Document.RecalcFailed[87]);
-  EXPECT_EQ(p().Document.RecalcFailure[87], notInTable("l2_old.dat"));
-  p().Inputs.p87.SizeIndex = -1;
-  Recalculate(87);
-  EXPECT_TRUE(p().Document.RecalcFailed[87]);
+  ComputeRow(87, 62);
+  ExpectNotInTable(87, "l2_old.dat");
+  ComputeRow(87, -1);
+  EXPECT_TRUE(Failed(87));
 }
 
 TEST_F(OldProfiles, OldInpWorkedExample) {
@@ -280,7 +281,7 @@
     ASSERT_EQ(f["cbo"].items().size(), c.count) << c.code;
     EXPECT_EQ(f["cbo"].items()[0], c.first) << c.code;
     EXPECT_EQ(f["cbo"].text(), c.first) << c.code;
-    EXPECT_FALSE(p().Document.RecalcFailed[static_cast<std::size_t>(c.code)]) << c.code;
+    EXPECT_FALSE(Failed(c.code)) << c.code;
   }
   EXPECT_EQ(p().forms["p81"]["cbo"].items()[16], "DIPEX42.5");
   EXPECT_EQ(p().forms["p81"].Find("lbl_note"), nullptr);
@@ -394,18 +395,16 @@
       {83, 29, 1000, 300, 19, 36, 30},                                     // DIN 100
       {84, 1, 182, 167, 16, 25, 14},  {84, 14, 428, 308, 22, 40, 21},     // DIR 16, 40 (after DIR 25)
   };
-  const int16_t* index[] = {&p().Inputs.p81.SizeIndex, &p().Inputs.p82.SizeIndex,
-                            &p().Inputs.p83.SizeIndex, &p().Inputs.p84.SizeIndex};
   for (const Case& c : cases) {
-    *const_cast<int16_t*>(index[c.code - 81]) = static_cast<int16_t>(c.row);
-    Recalculate(c.code);
-    ASSERT_FALSE(p().Document.RecalcFailed[static_cast<std::size_t>(c.code)]) << c.code;
+    SCOPED_TRACE(std::to_string(c.code) + " " + std::to_string(c.row));
+    ComputeRow(c.code, c.row);
+    ASSERT_FALSE(Failed(c.code));
     const shell::ChosenSize& s = p().ChosenSize;
-    EXPECT_EQ(s.h, c.h) << c.code << " " << c.row;
-    EXPECT_EQ(s.b, c.b) << c.code << " " << c.row;
-    EXPECT_EQ(s.tw, c.tw) << c.code << " " << c.row;
-    EXPECT_EQ(s.tf, c.tf) << c.code << " " << c.row;
-    EXPECT_NEAR(s.r, c.r, 0.05) << c.code << " " << c.row;
+    EXPECT_EQ(s.h, c.h);
+    EXPECT_EQ(s.b, c.b);
+    EXPECT_EQ(s.tw, c.tw);
+    EXPECT_EQ(s.tf, c.tf);
+    EXPECT_NEAR(s.r, c.r, 0.05);
   }
 }
 
@@ -417,12 +416,12 @@
     double mass;
   };
   for (const Np& c : {Np{0, 80, 3.9f, 5.9f, 5.91}, Np{6, 140, 5.7f, 8.6f, 14.3}, Np{22, 300, 10.8f, 16.2f, 54.2}}) {
-    p().Inputs.p85.SizeIndex = static_cast<int16_t>(c.row);
-    Recalculate(85);
+    SCOPED_TRACE(c.row);
+    ComputeRow(85, c.row);
     EXPECT_EQ(p().ChosenSize.h, c.h);
     EXPECT_EQ(p().ChosenSize.tw, c.tw);
     EXPECT_EQ(p().ChosenSize.tf, c.tf);
-    EXPECT_REL(p().Results.Weight, c.mass, 0.01) << c.row;
+    EXPECT_REL(p().Results.Weight, c.mass, 0.01);
   }
   // Old angles: the root radius r1 as published, the area t (h + b - t) plus the root fillet
   // (1 - pi/4) r1^2 less the two toe roundings (1 - pi/4) r2^2, r2 = r1 / 2.
@@ -432,19 +431,19 @@
   };
   for (const L& c : {L{86, 6, 30, 30, 5, 7.5f}, L{86, 22, 60, 60, 6, 10}, L{86, 48, 120, 120, 12, 18},
                      L{87, 2, 40, 20, 4, 6}, L{87, 54, 150, 100, 12, 18}}) {
-    (c.code == 86 ? p().Inputs.p86.SizeIndex : p().Inputs.p87.SizeIndex) = static_cast<int16_t>(c.row);
-    Recalculate(c.code);
+    SCOPED_TRACE(std::to_string(c.code) + " " + std::to_string(c.row));
+    ComputeRow(c.code, c.row);
     const shell::ChosenSize& s = p().ChosenSize;
-    EXPECT_EQ(s.h, c.h) << c.code << " " << c.row;
-    EXPECT_EQ(s.b, c.b) << c.code << " " << c.row;
-    EXPECT_EQ(s.tw, c.t) << c.code << " " << c.row;
-    EXPECT_EQ(s.r, c.r1) << c.code << " " << c.row;
+    EXPECT_EQ(s.h, c.h);
+    EXPECT_EQ(s.b, c.b);
+    EXPECT_EQ(s.tw, c.t);
+    EXPECT_EQ(s.r, c.r1);
     const double r2 = c.r1 / 2.0, k = 1 - M_PI / 4;
     const double area = c.t * (c.h + c.b - c.t) + k * (c.r1 * c.r1 - 2 * r2 * r2);
-    EXPECT_NEAR(p().Results.Ax, area, 0.01) << c.code << " " << c.row;
+    EXPECT_NEAR(p().Results.Ax, area, 0.01);
     // The principal moments keep the sum of the axis moments.
     const shell::Results& R = p().Results;
-    EXPECT_REL(R.Iu + R.Iv, R.Iy + R.Iz, 2e-3) << c.code << " " << c.row;
+    EXPECT_REL(R.Iu + R.Iv, R.Iy + R.Iz, 2e-3);
   }
 }
 
